In the change-scan tests, a folder entry can be given an offset, but the tree builder discards it and dates every folder at kBase. A scan that wrongly counted a subfolder's own time would therefore often go unnoticed, because that time never exceeds the root's.

Please make a folder entry's offset take effect, for the root as well when the entry is written as "./", and leave folders without their own entry at kBase. Then cover the documented rule: the root's time takes part, and the time of any folder below it does not, including skipped, hidden and source-named folders.

The scan's contract says that a directory's own time never counts, except that of the folder being scanned. The tree builder in these tests cannot put the first half of that rule under pressure. An Entry whose path ends in "/" carries an offset like any other entry, but the second pass skips such paths, and the loop over folders then calls setTime(f, 0) for each of them. The offset is accepted and has no effect, which the comment above the second pass admits.

This matters because the result is a maximum. With every folder at kBase, a subfolder's time can never be later than the root's, and the root's time legitimately takes part. A scan that mistakenly included subfolder times would compute the same maximum as a correct one in any tree that leaves the folder times as buildTree sets them. The fixed date keeps file times easy to read, but it also hides exactly this mistake.

Take a tree with {"sub/", 900} and {"sub/a.swift", 10}. Today sub ends up at offset 0, so a correct scan returns 10, and a scan that counts subfolders also returns 10, as the maximum of 0, 0 and 10. Once the 900 is honoured, the correct scan still returns 10 while the faulty one returns 900. The expected value is the same as before, but the check now separates the two behaviours.

The second example concerns the root. With {"./", -300} and {"sub/a.swift", -100}, the present builder leaves the root at 0, so the result is 0 and the file has no influence. With the root really at -300, the expected result is -100. The folder sub has no entry of its own and stays at 0, later than both, so counting it by mistake would give 0. This row covers a file that is newer than its root although both lie before kBase.

I keep the reset to kBase and apply the named folder offsets in a further pass after it. The reset is still needed, because creating files moves the times of their parent folders, and most rows rely on folders they never mention having a known time. Applying the folder offsets in the second pass would be pointless, since the reset would overwrite them. The order within the new pass is free, because setting a folder's modification time does not change that of its parent.

Another way would be to add a separate field for the root's time to Case, or to call setTime by hand in individual tests. A field would cover only the root, and manual calls would keep these situations out of the table. Entry already has a path and an offset, so making the offset mean what it says is the smaller change. For the root I use the path "./", which ends in "/" and so passes through the same branches as any other folder. It resolves to the root itself, both for mkpath and for utimensat.

Existing rows should keep their meaning. The row with {".hidden/", 0} asks for offset 0, which is what the reset gives that folder anyway. Rows without folder entries are untouched by the new pass. A few comments do become false: the one saying folder offsets are unused, the one saying every folder gets kBase, and the one on expectedOffset, which reads 0 as the folder's own time. The last now has to be limited to rows that do not date the root.

For the table I want the same subfolder tree under all three filters, because a scan could apply the extension check to files and treat directories differently when no filter is present. A folder called pkg.swift covers a name that would pass the source filter. Pods and .git cover a skipped and a hidden folder, both without a filter so that no extension check can hide an error. A folder at level 4 and one that uses up a cap of 1 cover the places where the walk stops.

The root needs rows in both directions: later than its file, earlier than its file, and earlier with a cap of zero, where the file at 400 must not be reached and the result stays at 300. One row has only folders, with the root at -300 and sub at 900, and must give -300.

Rows that expect a time to be ignored would also pass if the builder quietly failed to set it. I therefore add one separate test that reads the folder times back through QFileInfo, checking 900 for sub and kBase for the root, before it scans and expects 10. It then moves the root to 1000 with setTime and expects 1000, so the two halves of the rule are checked on one tree. The scan itself needs no change, since these expectations follow from its documented contract.

@@ -38,13 +38,14 @@
 enum class Filter { Source, None, Empty };
 
 struct Entry {
-    const char* path;   // relative; a trailing "/" makes a folder
-    qint64 offset;      // its modification time, seconds after kBase
+    const char* path;   // relative; a trailing "/" makes a folder, "./" stands for the root itself
+    qint64 offset;      // its modification time, seconds after kBase (before it when negative)
     const char* linkTo = nullptr; // makes a symbolic link to this absolute-ish target (relative to the test root)
 };
 
 // Builds the tree under a fresh folder; every folder (the root included) gets
-// kBase as its time after the files are in place, so only file times stand out.
+// kBase as its time after the files are in place, unless an entry of its own
+// gives it another one, so only the times named in the entries stand out.
 QString buildTree(const std::vector<Entry>& entries, const QString& outside = {})
 {
     const QString root = TestEnvironment::makeTempDir(QStringLiteral("scan"));
@@ -60,8 +61,8 @@
             EXPECT_TRUE(wisp::test::writeFile(path, "x"));
         }
     }
-    // Times are set in a second pass, when the tree is complete. The offset of an entry ending in
-    // "/" is not used, since folders are reset to kBase below.
+    // Times are set in a second pass, when the tree is complete. Entries ending in "/" wait for the
+    // last pass, since folders are reset to kBase below.
     for (const Entry& e : entries) {
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(e.path);
         if (!path.endsWith(QLatin1Char('/')))
@@ -80,6 +81,13 @@
     collect(root);
     for (const QString& f : folders)
         setTime(f, 0);
+    // Now the folders that have an entry of their own. Setting a folder's time does not change its
+    // parent's, so the order of the entries does not matter.
+    for (const Entry& e : entries) {
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(e.path);
+        if (path.endsWith(QLatin1Char('/')))
+            setTime(path, e.offset);
+    }
     return root;
 }
 
@@ -99,7 +107,8 @@
     Filter filter;
     int maxDepth;
     int maxFiles;
-    // A value of 0 means that no file raised the result above the folder's own time.
+    // Unless an entry dates the root, a value of 0 means that no file raised the result above the
+    // root's own time.
     qint64 expectedOffset; // seconds after kBase
 };
 
@@ -147,6 +156,20 @@
          Filter::Source, 4, 6000, 0},
         {"hidden entries use no cap", {{".a.swift", 100}, {"b.swift", 200}}, Filter::Source, 4, 1, 200},
         {"equal dates", {{"a.swift", 0}, {"b.swift", 0}}, Filter::Source, 4, 6000, 0},
+        // The rows below date folders too. Of all folder times only the root's may decide.
+        {"subfolder time, source filter", {{"sub/", 900}, {"sub/a.swift", 10}}, Filter::Source, 4, 6000, 10},
+        {"subfolder time, no filter", {{"sub/", 900}, {"sub/a.swift", 10}}, Filter::None, 4, 6000, 10},
+        {"subfolder time, empty filter", {{"sub/", 900}, {"sub/a.swift", 10}}, Filter::Empty, 4, 6000, 10},
+        {"folder named like a source file", {{"pkg.swift/", 900}, {"a.swift", 10}}, Filter::Source, 4, 6000, 10},
+        {"skipped folder time", {{"Pods/", 900}, {"main.c", 10}}, Filter::None, 4, 6000, 10},
+        {"hidden folder time", {{".git/", 900}, {"main.c", 10}}, Filter::None, 4, 6000, 10},
+        {"folder time at level 4", {{"a/b/c/d/", 900}, {"a/b/c/x.c", 10}}, Filter::None, 4, 6000, 10},
+        {"time of a folder that uses up the cap", {{"a/", 900}, {"b.swift", 200}}, Filter::None, 4, 1, 0},
+        {"root later than its file", {{"./", 300}, {"a.swift", 100}}, Filter::Source, 4, 6000, 300},
+        {"root time with cap zero", {{"./", 300}, {"a.swift", 400}}, Filter::Source, 4, 0, 300},
+        {"root earlier than its file", {{"./", -300}, {"a.swift", -100}}, Filter::Source, 4, 6000, -100},
+        {"subfolder later than root and file", {{"./", -300}, {"sub/a.swift", -100}}, Filter::Source, 4, 6000, -100},
+        {"only folders", {{"./", -300}, {"sub/", 900}}, Filter::None, 4, 6000, -300},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, as the rows share the same assertions.
@@ -159,6 +182,20 @@
     }
 }
 
+TEST(ProjectChangeScan, OnlyTheRootFolderTimeCounts)
+{
+    const QString root = buildTree({{"sub/", 900}, {"sub/a.swift", 10}});
+    // Reads the folder times back first: a subfolder that never got its later time would make the
+    // scan below pass without proving anything.
+    EXPECT_EQ(QFileInfo(root + QStringLiteral("/sub")).lastModified(), kBase.addSecs(900));
+    EXPECT_EQ(QFileInfo(root).lastModified(), kBase);
+    EXPECT_EQ(latestModificationDate(root, 4, 6000), kBase.addSecs(10));
+
+    // The same kind of time on the root decides the result.
+    setTime(root, 1000);
+    EXPECT_EQ(latestModificationDate(root, 4, 6000), kBase.addSecs(1000));
+}
+
 TEST(ProjectChangeScan, LinksAreNotFollowed)
 {
     // A folder elsewhere with a fresh source file, linked into the project.
